When two workstations drawing numbers at once fail a test, the report gives only totals, such as 60 numbers of 60 expected, 59 distinct. It does not say which number came up twice, or whether one workstation repeated itself or both drew the same number. A workstation that stops on a database error does not say how far it got, and one started without its two arguments exits with 2 and prints nothing. The failure text should answer these questions, keeping long lists of repeated numbers short. Which runs pass and the exit codes must stay the same.

The tests of the receivable postings run two worker processes on one data folder to show that both can draw numbers at the same time without a collision. When that goes wrong, `WorkstationRun::why` is what the developer has to work from. At present `runWorkstations` adds a single sentence to it, made of three counts: the numbers gathered, the numbers expected and the distinct ones. That is enough to fail the test, but not to start looking for the cause.

Take `perWorker` 30, where the last number of the first process is also the first number of the second, say 000123. The present lines give "60 numbers of 60 expected, 59 distinct" and stop there. With the change the same sentence is followed by "000123 drawn 2 times: workstation 1 round 30, workstation 2 round 1". That points at two connections reading the same counter. Had both places named workstation 1, the likelier suspect would be a counter that does not advance within one connection. These are different faults, and the counts alone cannot separate them.

The place can be worked out from the index in the gathered lines, because `runWorkers` returns them process by process. The split is only safe when the total is exactly `2 * perWorker`, though. A workstation prints at most one line a round, so neither process can make up for lines the other is missing, and a full total means that each printed `perWorker` of them. Index 29 is then round 30 of the first workstation and index 30 is round 1 of the second.

When the total falls short, I do not know where the first process's lines end. Dividing by `perWorker` would then assign some lines to the wrong workstation, and a wrong hint is worse than a vague one. In that case the report gives plain line positions, such as "line 12, line 40". The alternative is to have each worker prefix its lines with an identity, but that would change what `numbers` holds and what the distinct count compares, so I leave the printed lines alone.

To collect the repeats I walk the list once with a `QHash` from number to its places, and note a number in a separate list when its second place arrives. That second list keeps the order of the repeats stable, which iterating over the hash would not. The existing `QSet` count stays as it is, since it also decides whether the run failed. The new text is only built inside the branch that has already found a fault, so it cannot turn a passing run into a failing one.

The list needs a bound. If the lock between the two connections failed completely, all 30 numbers could appear twice, and 30 extra lines would bury the rest of the report. I list the first ten and finish with a line saying how many more there are, which would be 20 in that case. The places of one number are not cut: a worker that always prints the same number gives one long line with 60 places, which is still a single line and shows the pattern plainly. With `perWorker` 0 and no lines the loop over the numbers never runs, so the division by `perWorker` is never reached.

The other half of the gap is in `workstation` itself. On a `db::Error` it writes the description and returns 1, and that error output ends up in the worker failure that `why` starts with. A description such as a lock timeout reads the same whether it struck in round 1 or round 30, or while the folder was being opened. I keep the description on its own line as it stands and add a second line, either "stopped while opening the folder" or, for instance, "stopped in round 13 of 30".

For that, the catch block needs the count and the round reached, so both have to be declared before the `try`. The round is recorded before `round(c)` is called, because the call is what throws; a value still at 0 then means that the connection was never opened. The numbers already drawn still reach the output, since `out` is destroyed, and so flushed, as the exception leaves the block.

With fewer than two arguments the function returns 2 without a word. I add one sentence on the error output saying what is needed and how many arguments came, and keep the 2. I also keep the rule that a count which is no number runs no round and returns 0: the function's contract reserves 2 for missing arguments, and `runWorkstations` always passes a formatted integer anyway. The comment that states this moves along with the conversion.

The comment about 60 lines with 59 distinct says that they add a line to `why`, which becomes untrue, so it has to describe both lines, and the description at the top should mention the repeats. A test for this could use a worker that returns a fixed number and check that `ok` is false and that `why` names both workstations. Another worker could throw a `db::Error` in its third round, with a check for the description and "round 3". Nothing that passes today should need touching, because a clean run still leaves `why` empty.

@@ -1,12 +1,14 @@
 /*
  * Gives each posting window test its own session and runs number-drawing workers side by side.
  * init() builds the session whose recorded statements calls() later reads, and cleanup() takes it
- * down. workstation() prints one number a line; runWorkstations() gathers those lines from two
- * processes and judges them.
+ * down. workstation() prints one number a line, and on a failure says how far it got;
+ * runWorkstations() gathers those lines from two processes, judges them and names the numbers
+ * drawn more than once.
  */
 #include "ledgerfixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
@@ -22,6 +24,44 @@
 #include "workers.h"
 
 namespace ledgertest {
+
+namespace {
+
+// The most repeated numbers a report lists one by one; the rest are only counted.
+constexpr qsizetype kRepeatsListed = 10;
+
+// The numbers drawn more than once, a line each with the places they were drawn at, in the order
+// the repeats came up; "" when there is none.
+QString repeatsReport(const QStringList& numbers, int perWorker)
+{
+    // The lines come process by process, and no workstation prints more than perWorker of them:
+    // only a full count tells where the second one's begin.
+    const bool complete = numbers.size() == 2 * perWorker;
+    QHash<QString, QStringList> places;
+    QStringList repeated;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QStringList& drawnAt = places[numbers[i]];
+        if (complete)
+            drawnAt << QStringLiteral("workstation %1 round %2").arg(i / perWorker + 1).arg(i % perWorker + 1);
+        else
+            drawnAt << QStringLiteral("line %1").arg(i + 1);
+        if (drawnAt.size() == 2)
+            repeated << numbers[i];
+    }
+
+    QString report;
+    const QStringList listed = repeated.mid(0, kRepeatsListed);
+    for (const QString& number : listed) {
+        const QStringList drawnAt = places.value(number);
+        report += QStringLiteral("%1 drawn %2 times: %3\n")
+                      .arg(number, QString::number(drawnAt.size()), drawnAt.join(QStringLiteral(", ")));
+    }
+    if (repeated.size() > listed.size())
+        report += QStringLiteral("and %1 more drawn more than once\n").arg(repeated.size() - listed.size());
+    return report;
+}
+
+}  // namespace
 
 void PostingWindowTest::init()
 {
@@ -56,18 +96,27 @@
 
 int workstation(const QStringList& args, const std::function<QString(db::Connection&)>& round)
 {
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        QTextStream(stderr) << QStringLiteral("a folder and a number of rounds are needed, %1 arguments given\n")
+                                   .arg(args.size());
         return 2;
+    }
+    // toInt() gives 0 for text that is no number, so such a count runs no round and still
+    // returns 0.
+    const int count = args[1].toInt();
+    int reached = 0;  // the round begun last; 0 until the folder is open
     try {
         db::Connection c(db::EmbeddedBackend::open(args[0]));
         QTextStream out(stdout);
-        // toInt() gives 0 for text that is no number, so such a count runs no round and still
-        // returns 0.
-        for (int i = 0, count = args[1].toInt(); i < count; ++i)
+        while (reached < count) {
+            ++reached;
             out << round(c) << '\n';
+        }
         return 0;
     } catch (const db::Error& e) {
-        QTextStream(stderr) << e.Description() << '\n';
+        const QString where = reached == 0 ? QStringLiteral("stopped while opening the folder")
+                                           : QStringLiteral("stopped in round %1 of %2").arg(reached).arg(count);
+        QTextStream(stderr) << e.Description() << '\n' << where << '\n';
         return 1;
     }
 }
@@ -80,13 +129,15 @@
     run.why = workers.failure;
     run.numbers = workers.lines;
     const qsizetype distinct = QSet<QString>(run.numbers.begin(), run.numbers.end()).size();
-    // With perWorker 30, 60 lines of which 59 are distinct add a line to why, and that alone makes
-    // ok false.
-    if (run.numbers.size() != 2 * perWorker || distinct != run.numbers.size())
+    // With perWorker 30, 60 lines of which 59 are distinct add the counts and the repeated number
+    // to why, a line each, and that alone makes ok false.
+    if (run.numbers.size() != 2 * perWorker || distinct != run.numbers.size()) {
         run.why += QStringLiteral("%1 numbers of %2 expected, %3 distinct\n")
                        .arg(run.numbers.size())
                        .arg(2 * perWorker)
                        .arg(distinct);
+        run.why += repeatsReport(run.numbers, perWorker);
+    }
     run.ok = run.why.isEmpty();
     return run;
 }
